The conditions in the script selection code are hard to read. The same "is there any text" test is written out by hand in three functions, sometimes positive and sometimes negated. The segment walk below the script root compares dots character by character inside a nested branch, and its comment omits one case in which the walk leaves the decision to realpath. Please tidy the style and the comment text so that these conditions read by name, the main path is not nested, and each outcome of the walk is described. Which script is chosen, and whether it may run, must stay as it is.

This is a readability change, and the behaviour has to come out identical. The code decides which file a request runs, so people read it to answer precise questions: what happens when a variable is set but empty, what happens with a "." in the middle of a path. Today both answers are there, but the reader has to decode them from pointer and character comparisons.

The first source of noise is the test for a usable text. `req_handler_path` writes `translated && *translated` and then `info && *info && root && *root`. `req_script_allowed` writes the negated form, `!name || !*name || !root || !*root`, and `req_script_root` writes `!chosen || !*chosen` twice. That is seven tests of one idea in two opposite spellings. The idea itself, that a variable set to the empty text counts as one that is not set, is stated in none of these places.

I want one small predicate, `has_text`, with that sentence as its comment. It has to come before `req_in_cgi` and `req_handler_path`, so it gets a short unnamed namespace of its own at the top of `namespace quib`. Moving it into a shared header would be the other choice, but nothing here calls for widening an interface that other code includes, and a local function is enough to make these lines read well.

I leave two neighbouring tests alone on purpose. The `SCRIPT_FILENAME` line checks only for null before it calls `path_has_suffix`, which already requires a name longer than the suffix, so an empty text fails there anyway. The `checked_root` line also needs only the null check, because it goes on to compare `root` with the resolved path. Using the new predicate there would suggest a distinction that does not matter.

Once the test has a name, the end of `req_handler_path` can be flatter. At present the join of `DOCUMENT_ROOT` and `PATH_INFO` sits inside the positive branch, and the null answer follows after it. I turn this around: without both texts the function returns null at once, and the join follows at the function's own level. With `DOCUMENT_ROOT` as "/srv/site" and `PATH_INFO` as "/report.qib", both forms give "/srv/site/report.qib". With an empty `PATH_INFO`, both give null, which means classic mode to the caller. The branch for a joined path that is too long still empties `buf` and returns it, so that request does not slip into classic mode.

The second source of noise is the loop in `walk_below`. The ".." test is three comparisons, and the test for an ordinary segment is `n > 0 && !(n == 1 && segment[0] == '.')`, a negation inside a conjunction. All the real work hangs inside that branch, and the skipped segments show up only as an `else if (last)` at the far end. A reader has to carry the condition across ten lines to learn what the `else` stands for.

I give the two kinds of special segment their own predicates, `segment_goes_up` for ".." and `segment_stays` for an empty segment or ".". Both take the length `n`, because a segment in the middle of a path ends at a slash and not at a NUL, so a plain `strcmp` against "." would be wrong. The skipped case then moves to the front: a last segment of that kind returns `Walk::Unsure`, and any other is stepped over. What follows is the ordinary case without an enclosing branch. The price is a second `segment = slash + 1`, which I prefer to the nesting.

I check the equivalence by negating the present condition. An ordinary segment has `n > 0` and is not ".", so its opposite is `n == 0` or a single dot, which is exactly what `segment_stays` says. The ".." test still comes first, so the order of the answers does not move. Where `slash` is null, `last` is true, and both paths return before `slash + 1` is evaluated, as they do now.

As an example I take the root "/srv/site" and the rest "pages/./report.qib", where pages is a directory and the file is regular. Under the present lines the length goes from 9 to 15 after "pages", the "." fails the ordinary test and is passed over, and "report.qib" brings the length to 26 and gives `Walk::Allowed`. Under the new lines the lengths are the same, the "." is handled by the early branch, and `resolved` again holds "/srv/site/pages/report.qib". For the rest "pages/" the final segment is empty, so after the `lstat` of the directory both versions answer `Walk::Unsure`.

The comment above `walk_below` needs work as well. It lists a link, ".." and a path that does not fit as the reasons for `Unsure`, but the loop also returns that value for a trailing "/" or ".". It does not spell out when the answer is `Refused` either. I rewrite it by outcome, one short passage for each value of `Walk`, so that the comment and the returns can be checked against each other. The rewrite keeps the explanation of why an allowed file is the one that `root` and `rest` name together.

I considered going further and splitting the handling of the remembered root out of `req_script_root`. That is a separate concern with its own state and ordering, and mixing it in here would make it harder to confirm that nothing changes. In that function I only replace the two emptiness tests, and the clearing of `root[0]` and `root_seen.fresh` stays between them in the same order.

No signature changes, so the entry code that calls these functions needs nothing. Existing tests should hold without adjustment. The cases worth pinning down, if they are not covered already, are an empty `PATH_TRANSLATED` that falls through to `PATH_INFO`, an empty `QUIB_SCRIPT_ROOT` that uses the fallback, and a script name with "." and doubled slashes in the middle that resolves to the plain path.

@@ -19,6 +19,14 @@
 
 namespace quib {
 
+namespace {
+
+// True for a text that is there and not empty: a variable set to the empty
+// text counts as one that is not set.
+bool has_text(const char* text) { return text && *text; }
+
+}  // namespace
+
 bool req_in_cgi() { return env_get("GATEWAY_INTERFACE") || env_get("REQUEST_METHOD"); }
 
 const char* req_handler_path(bool in_cgi, char* buf) {
@@ -27,17 +35,15 @@
   const char* script = env_get("SCRIPT_FILENAME");
   if (script && path_has_suffix(script, SCRIPT_SUFFIX)) return script;
   const char* translated = env_get("PATH_TRANSLATED");
-  if (translated && *translated) return translated;
+  if (has_text(translated)) return translated;
   const char* info = env_get("PATH_INFO");
   const char* root = env_get("DOCUMENT_ROOT");
-  if (info && *info && root && *root) {
-    int n = snprintf(buf, PATH_MAX, "%s%s%s", root, info[0] == '/' ? "" : "/", info);
-    if (n < 0 || n >= PATH_MAX) {
-      buf[0] = '\0';  // too long to be a file: a script that does not open
-    }
-    return buf;
-  }
-  return nullptr;
+  if (!has_text(info) || !has_text(root)) return nullptr;
+  int n = snprintf(buf, PATH_MAX, "%s%s%s", root, info[0] == '/' ? "" : "/", info);
+  if (n < 0 || n >= PATH_MAX) {
+    buf[0] = '\0';  // too long to be a file: a script that does not open
+  }
+  return buf;
 }
 
 const char* req_classic_name(const char* query, SymbolTable* table, char* name, size_t size, bool* cut) {
@@ -95,12 +101,21 @@
 
 enum class Walk { Allowed, Refused, Unsure };
 
+// The segments (`n` characters, not terminated) that name no entry of their
+// directory: "" and "." stay where the path is, ".." goes up.
+bool segment_stays(const char* segment, size_t n) { return n == 0 || (n == 1 && segment[0] == '.'); }
+bool segment_goes_up(const char* segment, size_t n) { return n == 2 && segment[0] == '.' && segment[1] == '.'; }
+
 // Resolves `rest` (a path below the checked root) inside `root` without
-// realpath: one lstat per segment, each one but the last a directory and the
-// last a regular file, none of them a link or "..", so the file is the one
-// `root`/`rest` names and lies inside it. Writes that path, with "." and
-// empty segments left out, into `resolved`. Unsure when a segment is a link
-// or "..", or the path would not fit: realpath decides then.
+// realpath, with one lstat per segment, and writes the path, with "." and
+// empty segments left out, into `resolved`.
+// Allowed: each segment but the last is a directory and the last a regular
+// file, none of them a link or "..", so the file is the one `root`/`rest`
+// names and lies inside it.
+// Refused: a segment is missing, one before the last is neither a directory
+// nor a link, or the last is neither a regular file nor a link.
+// Unsure, and realpath decides: a segment is a link or "..", the last one is
+// empty or ".", or the path would not fit.
 Walk walk_below(const char* root, const char* rest, char* resolved) {
   size_t length = strlen(root);
   if (length >= PATH_MAX) return Walk::Unsure;
@@ -111,21 +126,22 @@
     const char* slash = strchr(segment, '/');
     size_t n = slash ? static_cast<size_t>(slash - segment) : strlen(segment);
     bool last = !slash;
-    if (n == 2 && segment[0] == '.' && segment[1] == '.') return Walk::Unsure;
-    if (n > 0 && !(n == 1 && segment[0] == '.')) {
-      if (length + 1 + n >= PATH_MAX) return Walk::Unsure;
-      resolved[length] = '/';
-      memcpy(resolved + length + 1, segment, n);
-      length += 1 + n;
-      resolved[length] = '\0';
-      struct stat info;
-      if (lstat(resolved, &info) != 0) return Walk::Refused;  // as realpath: missing, or a file's "directory"
-      if (S_ISLNK(info.st_mode)) return Walk::Unsure;
-      if (last) return S_ISREG(info.st_mode) ? Walk::Allowed : Walk::Refused;
-      if (!S_ISDIR(info.st_mode)) return Walk::Refused;
-    } else if (last) {
-      return Walk::Unsure;  // a trailing "/" or ".": realpath decides
-    }
+    if (segment_goes_up(segment, n)) return Walk::Unsure;
+    if (segment_stays(segment, n)) {
+      if (last) return Walk::Unsure;  // a trailing "/" or ".": realpath decides
+      segment = slash + 1;
+      continue;
+    }
+    if (length + 1 + n >= PATH_MAX) return Walk::Unsure;
+    resolved[length] = '/';
+    memcpy(resolved + length + 1, segment, n);
+    length += 1 + n;
+    resolved[length] = '\0';
+    struct stat info;
+    if (lstat(resolved, &info) != 0) return Walk::Refused;  // as realpath: missing, or a file's "directory"
+    if (S_ISLNK(info.st_mode)) return Walk::Unsure;
+    if (last) return S_ISREG(info.st_mode) ? Walk::Allowed : Walk::Refused;
+    if (!S_ISDIR(info.st_mode)) return Walk::Refused;
     segment = slash + 1;
   }
 }
@@ -146,7 +162,7 @@
 bool req_script_allowed(const char* name, const char* root, char* resolved) {
   bool checked_root = root_seen.fresh && root && strcmp(root, root_seen.resolved()) == 0;
   root_seen.fresh = false;
-  if (!name || !*name || !root || !*root) return false;
+  if (!has_text(name) || !has_text(root)) return false;
   if (!path_has_suffix(name, SCRIPT_SUFFIX)) return false;
   if (checked_root) {
     if (const char* rest = below_given(name, root_seen.given())) {
@@ -163,10 +179,10 @@
 
 bool req_script_root(const char* fallback, char* root) {
   const char* chosen = env_get("QUIB_SCRIPT_ROOT");
-  if (!chosen || !*chosen) chosen = fallback;
+  if (!has_text(chosen)) chosen = fallback;
   root[0] = '\0';
   root_seen.fresh = false;
-  if (!chosen || !*chosen) return false;
+  if (!has_text(chosen)) return false;
   size_t length = strlen(chosen);
   // The root of the last request, when the root as given still reaches the
   // same directory and so does its resolved path.
